The tutorial test over a real location checks that the scripts' world view can take a hold, but not that it can let one go. Locks, kept plates, colour matching, held arrivals, held ringing and the zero game speed are all set and never undone through the view, and nothing checks that a lock stays on the object it names. The table questions are also asked only about an empty table. The test should cover releasing these holds, locks reaching just their own object, and tables that are occupied, waiting to be cleared or reserved.

The part of the test that drives cLocationTutorialWorld works in one direction. It calls setTableLocked, setKeepDirtyPlates, setColorMatchRequired, setLocked, setArrivalsHeld and holdRinging with true, and then checks that the location's own object took the hold. For the clock it writes a factor of 0.0f and expects a speed of zero. None of these holds is taken back through the view.

That matters because a tutorial script holds things only for a few steps. A hold that can't be released leaves the player with a table that refuses clicks, a phone that never rings or a level that stands still. The view is the only way the scripts reach the level, so its release path deserves the same direct check as its hold path.

Two concrete faults show the gap. Suppose setLocked ignored its second argument and always locked. The present loop asks for true six times and finds isLocked() true six times, so it passes. With the new checks, the first pass asks for false on each kind, and expectOnlyLocked with a null object then finds isLocked() true where it expects false, starting with LINE, which is kind 0.

Now suppose setLocked(LINE, true) locked every object of the level. The present loop passes again, because it looks at just the object it has named and all six end up locked anyway. In the new loop, expectOnlyLocked is called with the line as the one object allowed to be locked, so the other five objects each report a failure with their kind number.

To compare all the objects at each step, I move sObject out of the test body and put a small helper beside it. The helper takes the list and the one object that may be locked, or null for none, and compares isLocked() with that expectation for every entry. The list becomes a std::vector so that the helper does not depend on the array's length, which is why the vector header is needed.

Before the single locks are tried, I unlock every present object through the view. I could instead assume that they are all free after the tutorial has stopped, but the kitchen, the drive and the phone may have states of their own at that point. Starting from an explicit release makes the check independent of that, and it exercises setLocked with false as well. The existing ASSERT_TRUE on the pointer and the hasObject check stay in this first loop.

The kinds that the level lacks get a sharper check too. Today the loop calls setLocked for PODIUM, SNACK and DRINK and looks at nothing afterwards, so a request that fell through to some other object would go unnoticed. Since the six present objects are unlocked at that moment, the same helper can confirm after each call that none of them has become locked.

For the tables, a single check that everything is off again would miss a wrong index. So the second table is held first, with the same expectations as today, then the first table is held and the second one is released. At that point the second table must have all three flags clear and the first must have all three set. An implementation that ignored the index would fail one side or the other. The first table is released last, so neither of them keeps a hold for the rest of the test.

I considered checking right after the first hold that the other table has no flags set. That would rest on what the tutorial run left in its colour-match flag, which is a separate question. Holding both tables and releasing one asks the same thing about the index without any assumption about the starting state.

Arrivals and ringing are plain switches, so each gets a call with false and a check on the object itself. The speed needs a little more care, because I don't want to write down what the normal speed of this level is. The test reads userData->gameSpeedFactor and location->getGameSpeed() before it writes zero, then writes the former factor back and expects both former values. The speed probably depends on other things too, such as the length of the line, but nothing between the two readings changes them.

The other gap concerns what the scripts read from a table. The present test asks isTableFree(1) and hasGroup(1) while nobody sits there, so an answer fixed at free and without a group would pass. The group's state and timer are defined only for a seated group, so they need a scene with a pair at a table, and I give that scene a test of its own.

The shared location fixture already has seatOrderingPair, which seats a pair the way a drop leaves it, in state SIT_ORDER_FOOD and with the table wanting TASK_TAKE_ORDER. With the pair at index 1, the view must report a group, that state and a table that is not free, while index 0 still reports an empty, free table. The timer is checked by writing 12.5f and reading it back, a value that a float holds exactly.

The edge case worth pinning down is a table without a group that is still not free. The interface defines free as no group and nothing wanted, so dirty plates must count. The test stores TASK_CLEAR_TABLE on the first table and expects hasGroup(0) to be false and isTableFree(0) to be false too, then stores TASK_NONE and expects it to be free again. It uses the base class's setTaskState, because the table's own override treats code 7 as the waiter's arrival and acts on it.

The reservation follows the same pattern: the first table is marked as reserved, and the view must say so for index 0 and not for index 1. The comment over the long test claims that it checks each call of the view, which is more than it does, so I reword it to describe the locks and holds it really covers. The expectations of the present test all keep their place, and only test code is involved, so the game itself behaves as before.

@@ -1,6 +1,8 @@
 // The tutorial over a real location: the scripts' view of the level reaches the location's own
 // tables, stations, line, waiter and phone, and the manager finds the location by itself.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LocationScene.h"
 #include "TutorialFixture.h"
@@ -18,6 +20,17 @@
 
 using locationscene::LocationTest;
 
+// An object of the level and the kind by which the scripts lock it.
+struct sObject {
+    eTutorialObject kind;
+    iGMObject* object;
+};
+
+// Of the listed objects just the given one is locked; none of them for null.
+void expectOnlyLocked(const std::vector<sObject>& objects, const iGMObject* locked) {
+    for (const sObject& o : objects) EXPECT_EQ(o.object->isLocked(), o.object == locked) << i32(o.kind);
+}
+
 sLevelData tutorialLevel() {
     sLevelData level = locationscene::floorLevel();
     level.tables = {locationscene::table(1, 4, 10, 10), locationscene::table(1, 2, 14, 10)};
@@ -28,8 +41,9 @@
 }
 
 // Runs the tutorial on a real location: it waits for a group, freezes the host and locks the
-// objects for its first step, and releases everything on stop. Then it checks each call of the
-// scripts' world view against the location's own objects.
+// objects for its first step, and releases everything on stop. Then it checks the scripts' world
+// view against the location's own objects: a lock must reach just the object it names, and each
+// hold taken through the view must let go again.
 TEST_F(LocationTest, TheTutorialHoldsTheLocationsOwnObjectsUntilItIsSkipped) {
     // Only the sections the hint reads, plus one arrow position for the welcome step. This gives
     // the first step exactly one live hint and one live arrow.
@@ -87,35 +101,50 @@
     EXPECT_EQ(world.getTableNumber(1), second->getNumber());
     EXPECT_TRUE(world.isTableFree(1));
     EXPECT_FALSE(world.hasGroup(1));
-    world.setTableLocked(1, true);
-    world.setKeepDirtyPlates(1, true);
-    world.setColorMatchRequired(1, true);
+    const auto hold = [&world](i32 t, bool on) {
+        world.setTableLocked(t, on);
+        world.setKeepDirtyPlates(t, on);
+        world.setColorMatchRequired(t, on);
+    };
+    hold(1, true);
     EXPECT_TRUE(second->isLocked() && second->keepDirtyPlates() && second->isColorMatchRequired());
     EXPECT_TRUE(world.isTableLocked(1));
-
-    struct sObject {
-        eTutorialObject kind;
-        iGMObject* object;
-    };
-    const sObject present[] = {{eTutorialObject::LINE, location->getPeopleList()},
-                               {eTutorialObject::TRASH, location->getTrash()},
-                               {eTutorialObject::ORDER, location->getOrder()},
-                               {eTutorialObject::KITCHEN, location->getKitchen()},
-                               {eTutorialObject::DRIVE, location->getDriveObject()},
-                               {eTutorialObject::PHONE, location->getPhone()}};
+    // With both tables held, letting the second go must leave the first as it is.
+    cTable* first = location->getTables()[0];
+    hold(0, true);
+    hold(1, false);
+    EXPECT_FALSE(second->isLocked() || second->keepDirtyPlates() || second->isColorMatchRequired());
+    EXPECT_FALSE(world.isTableLocked(1));
+    EXPECT_TRUE(first->isLocked() && first->keepDirtyPlates() && first->isColorMatchRequired());
+    hold(0, false);
+    EXPECT_FALSE(first->isLocked() || first->keepDirtyPlates() || first->isColorMatchRequired());
+
+    const std::vector<sObject> present = {{eTutorialObject::LINE, location->getPeopleList()},
+                                          {eTutorialObject::TRASH, location->getTrash()},
+                                          {eTutorialObject::ORDER, location->getOrder()},
+                                          {eTutorialObject::KITCHEN, location->getKitchen()},
+                                          {eTutorialObject::DRIVE, location->getDriveObject()},
+                                          {eTutorialObject::PHONE, location->getPhone()}};
     // Each present object must be reachable by kind, and locking it through the world must lock
-    // the object itself.
+    // that object alone, until the world unlocks it.
     for (const sObject& o : present) {
         ASSERT_TRUE(o.object) << i32(o.kind);
         EXPECT_TRUE(world.hasObject(o.kind)) << i32(o.kind);
+        world.setLocked(o.kind, false);
+    }
+    expectOnlyLocked(present, nullptr);
+    for (const sObject& o : present) {
         world.setLocked(o.kind, true);
-        EXPECT_TRUE(o.object->isLocked()) << i32(o.kind);
+        expectOnlyLocked(present, o.object);
+        world.setLocked(o.kind, false);
     }
-    // This level has no podium, snack or drink. Locking those kinds is still called, and for them
-    // hasObject stays false.
+    expectOnlyLocked(present, nullptr);
+    // This level has no podium, snack or drink. For those kinds hasObject is false, and locking
+    // them must leave the present objects unlocked.
     for (eTutorialObject missing : {eTutorialObject::PODIUM, eTutorialObject::SNACK, eTutorialObject::DRINK}) {
         EXPECT_FALSE(world.hasObject(missing)) << i32(missing);
         world.setLocked(missing, true);
+        expectOnlyLocked(present, nullptr);
     }
 
     // After fillLine one group is in line. Calling the next one brings the group due at 200 s
@@ -125,6 +154,8 @@
     EXPECT_EQ(world.getLineGroupCount(), 2) << "the group due in 200 s steps in at once";
     world.setArrivalsHeld(true);
     EXPECT_TRUE(location->getPeopleList()->areArrivalsHeld());
+    world.setArrivalsHeld(false);
+    EXPECT_FALSE(location->getPeopleList()->areArrivalsHeld());
     EXPECT_FALSE(world.isGroupDragged());
     EXPECT_EQ(world.getDragTargetTable(), 0);
     EXPECT_EQ(world.getHandItem(0), kNoItem);
@@ -135,12 +166,51 @@
     EXPECT_EQ(world.getPhoneState(), i32(PHONE_IDLE));
     world.holdRinging(true);
     EXPECT_TRUE(location->getPhone()->isRingingHeld());
+    world.holdRinging(false);
+    EXPECT_FALSE(location->getPhone()->isRingingHeld());
     EXPECT_FLOAT_EQ(world.getTimeLeft(), 300.0f);
+    const f32 factor = userData->gameSpeedFactor;
+    const f32 speed = location->getGameSpeed();
     // The speed factor is written into user data, and the location's game speed follows it, so
-    // both read zero.
+    // both read zero. The former factor brings the former speed back.
     world.setGameSpeedFactor(0.0f);
     EXPECT_FLOAT_EQ(userData->gameSpeedFactor, 0.0f);
     EXPECT_FLOAT_EQ(location->getGameSpeed(), 0.0f);
+    world.setGameSpeedFactor(factor);
+    EXPECT_FLOAT_EQ(userData->gameSpeedFactor, factor);
+    EXPECT_FLOAT_EQ(location->getGameSpeed(), speed);
+}
+
+// What the scripts read from a table in use: a pair waits to order at the second table, while the
+// first one has no group and answers for itself.
+TEST_F(LocationTest, TheTutorialSeesWhatEachTableOfTheLocationIsBusyWith) {
+    userData->restaurant = 0;
+    userData->level = 0;
+    cGMLocation* location = makeLocation(tutorialLevel());
+    ASSERT_EQ(location->getTables().size(), 2u);
+    cTable* first = location->getTables()[0];
+    seatOrderingPair(*location, *location->getTables()[1]);
+    cLocationTutorialWorld world;
+    world.bind(*location);
+
+    EXPECT_TRUE(world.hasGroup(1));
+    EXPECT_EQ(world.getGroupState(1), ePeopleState::SIT_ORDER_FOOD);
+    EXPECT_FALSE(world.isTableFree(1));
+    world.setGroupTimer(1, 12.5f);
+    EXPECT_FLOAT_EQ(world.getGroupTimer(1), 12.5f);
+    EXPECT_FALSE(world.hasGroup(0));
+    EXPECT_TRUE(world.isTableFree(0));
+
+    // Plates left to clear keep a table from being free, though nobody sits there.
+    first->iGMObject::setTaskState(TASK_CLEAR_TABLE);
+    EXPECT_FALSE(world.hasGroup(0));
+    EXPECT_FALSE(world.isTableFree(0));
+    first->iGMObject::setTaskState(TASK_NONE);
+    EXPECT_TRUE(world.isTableFree(0));
+
+    first->setVipReserved(true);
+    EXPECT_TRUE(world.isTableReserved(0));
+    EXPECT_FALSE(world.isTableReserved(1));
 }
 
 }  // namespace
